Calling Open a second time is meant to move the data module to another folder, but only the picture table comes back. Every other table and query that was open stays closed, and a folder that cannot be opened leaves the module without its old data.

A move should bring back the module's datasets that were open, on the new folder, and show the question then current, or an empty view. If one of them cannot be opened there, the caller should still get the error, with the previous folder open again and its records current where possible. A first Open stays as it is.

Open already promises more than it delivers. Its comment says that the directory is changed while the database is closed, so that a second call can move the module to another folder. The sequence does move the database, but it only opens tbPic afterwards. Closing a TNORVIKDatabase closes the datasets that use it, so whatever else was open before the call is closed after it.

Suppose tbSubject, tbMain and tbPic are open on folder A, with tbMain on record 5 of 8, and Open is called for folder B. Under the present lines the call succeeds, tbPic is open on B, and tbSubject and tbMain are closed. A window that still works with tbMain then finds an inactive dataset, although the call reported no problem.

The failing case is worse. If B has no picture table, tbPic->Open raises after the database has already left A. The exception reaches the caller, but the module is now set to B with nothing useful open, and the caller has to remember A and repeat every open call to recover. Only the module knows both the old directory and its own list of datasets, so the recovery belongs here.

I therefore record the state before anything closes: whether the database is connected, its directory, and the open datasets with their record numbers. Database->Handle() tells me whether it is connected, because it is null while the database is closed. The move then works from that record, and so does the way back, which lets both directions share one function instead of repeating the close, set directory and open sequence.

The list of datasets is written out by hand. I could walk the components the module owns and pick the datasets among them, but that would also catch QryDefult, whose result is meant to be read and closed within one helper. Reopening it would run a leftover statement again for no reader. An explicit list also fixes the order, with the subjects before the questions. The price is that a new dataset must be entered there, so the comment on creation order in the constructor now says so.

Record numbers only mean something in the folder they were read in. Record 5 of A has nothing to do with record 5 of B, so after a real move each dataset stays on the record where opening puts it. When the directory is the same as before, either because the caller reopened the same folder or because the module is returning to it, the number is applied again. I compare with what GetDirectory returns after SetDirectory, so any normalisation of the path applies to both sides of the comparison.

The number is used only when it is above 1 and not above GetRecordCount. Opening already leaves a dataset on its first record, a dataset that does not know its number answers -1, and a table that has shrunk in the meantime must not turn a successful reopening into an error. In my example a failed move to B ends with tbMain open on A at record 5, and the original exception still reaches the caller.

Reopening tbMain has a side effect, because its AfterScroll event fills the question view. With the host in place, the event could fire once for the first record and again when the record number is applied, and both could happen while other datasets are still closed. A question without a known subject could even raise its message for a record that nobody chose. I set FViewHost to null during the switch and call tbMainAfterScroll once when everything is open. The comment in that function now mentions this second reason for a null host.

The new folder may also have no question that passes tbMain's filter. The hint and the view would then keep showing a question from the old folder. Calling tbMainAfterScroll on an empty tbMain is no answer, because it would look up the path of an empty identifier and give the missing-subject message. The main window itself checks that tbMain is not empty before it makes that call. So I clear the hint and the view directly in this case, whichever page is showing, since a later page change would probably not refresh an empty table.

I catch the failure as a std::exception_ptr rather than doing the recovery inside the handler. Everything between setting the host aside and putting it back is then covered, so the host cannot be lost through an early exit. It also lets the view be refreshed in one place for both outcomes before the failure is raised again with its original type.

The recovery can fail too, for example when A was on a drive that has gone. ReturnToFolder swallows that second error, because the first one explains what the caller asked for and did not get. Datasets that had not been reopened by then stay closed. I prefer that to replacing the useful exception with a consequence of it.

A first Open needs no recovery. The database is not connected, so there is no folder to return to, the list of datasets is empty, and the steps are the same as now: close, set the directory, open the database, open tbPic. A failure goes to the caller without a second attempt. The login window's start and the tests that open a fresh module depend on this path.

One result does become stricter. If tbRec was open and B has no staging table, the present call succeeds and leaves tbRec closed, while the new one raises and returns to A. I think that is right, because a folder that lacks a table in use is not one the windows can work with. A table that was closed before the call, other than tbPic, is not required of the new folder.

Tests should pin down four things. After a move between two good folders, the datasets that were open are active and the closed ones stay closed. After a move to a folder without a table in use, the exception arrives, GetDirectory gives the old folder and tbMain is on its former record. A counting view host should see one update for a successful move while the list page shows, and an empty hint when tbMain comes back empty. I still have to check that the engine's datasets report usable record numbers for a filtered table, since the return to the former record rests on that.

@@ -5,11 +5,16 @@
  * before another helper is called. Subject paths are looked up through SubHTable, while deletion
  * works on the current record of tbSubject, whose BeforeDelete event removes the questions.
  * Scrolling tbMain passes the current question to the view host, if one is set.
+ * Open can be called again to move the module: the datasets that were open are opened again on the
+ * new folder, or on the previous one when the new folder cannot take them.
  */
 #include "app/data_module.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/qa_schema.h"
@@ -20,6 +25,7 @@
 #include "engine/components/session_component.h"
 #include "engine/components/table_component.h"
 #include "engine/library/password_hash.h"
+#include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
 #include "platform/ui/message_dialogs.h"
 
@@ -51,6 +57,67 @@
   source->SetName(name);
   source->SetDataSet(dataSet);
   return source;
+}
+
+// An open dataset and the number of its current record (below 1 when it has or knows none).
+struct TOpenDataSet {
+  TDataSet* DataSet;
+  int RecNo;
+};
+
+// What Open has to bring back after it has closed the database.
+struct TFolderState {
+  bool Connected = false;
+  std::string Directory;
+  std::vector<TOpenDataSet> DataSets;
+};
+
+TFolderState ReadFolderState(const TDM& dm) {
+  // The order is the one for opening them again, subjects before questions. QryDefult is left
+  // out: its result is read and closed within one helper, so there is nothing to bring back.
+  TDataSet* const dataSets[] = {dm.tbSubject, dm.SubHTable, dm.tbMain,       dm.tbPic,
+                                dm.tbRec,     dm.QrySearch, dm.QryTreeSearch};
+  TFolderState state;
+  state.Connected = dm.Database->Handle() != nullptr;
+  state.Directory = dm.Database->GetDirectory();
+  for (TDataSet* dataSet : dataSets) {
+    if (dataSet->Active()) state.DataSets.push_back({dataSet, dataSet->GetRecNo()});
+  }
+  return state;
+}
+
+// Opens the database on the directory, then the picture table and the datasets of the state.
+void MoveToFolder(TDM& dm, const std::string& directory, const TFolderState& before) {
+  // The directory can only be changed while the database is closed; closing it closes its datasets.
+  dm.Database->Close();
+  dm.Database->SetDirectory(directory);
+  dm.Database->Open();
+  dm.tbPic->Open();
+  // A record number says nothing about the records of another folder. There the datasets stay on
+  // the record where opening puts them.
+  const bool sameFolder = dm.Database->GetDirectory() == before.Directory;
+  for (const TOpenDataSet& open : before.DataSets) {
+    open.DataSet->Open();
+    if (sameFolder && open.RecNo > 1 && open.RecNo <= open.DataSet->GetRecordCount()) {
+      open.DataSet->SetRecNo(open.RecNo);
+    }
+  }
+}
+
+// Goes back after a failed move. An error here is dropped, because the caller is about to get the
+// one that made the move fail; datasets not yet opened again then stay closed.
+void ReturnToFolder(TDM& dm, const TFolderState& before) {
+  try {
+    MoveToFolder(dm, before.Directory, before);
+  } catch (...) {
+  }
+}
+
+// Empties the hint and the view, whichever page shows, so that neither keeps a question of the
+// folder that was left.
+void ClearQuestion(TQuestionViewHost& host) {
+  host.SetQuestionHint(QString());
+  ShowQuestion(host.QuestionView(), QString(), QString(), QString());
 }
 
 // The subject identifier of a text ("", "," and ",," are none).
@@ -69,7 +136,8 @@
 }  // namespace
 
 // Creation order matters because components are freed in reverse: a new dataset has to be made
-// after Session1 and Database to be gone before them.
+// after Session1 and Database to be gone before them. It also has to be named in ReadFolderState
+// if it is to stay open when Open moves the module to another folder.
 TDM::TDM() : PasswordIterations(kDefaultPasswordIterations) {
   SetName("DM");
   Session1 = new TNORVIKSession(this);
@@ -119,12 +187,30 @@
 void TDM::Open(const QString& folder, const std::string& tablePassword) {
   Session1->Open();
   Session1->AddPassword(tablePassword);
-  // The directory is changed while the database is closed, so a second call can move the module to
-  // another folder.
-  Database->Close();
-  Database->SetDirectory(folder.toStdString());
-  Database->Open();
-  tbPic->Open();
+  const TFolderState before = ReadFolderState(*this);
+  const bool questionsOpen = tbMain->Active();
+  // Without a host the scrolling of tbMain shows nothing while the datasets are opened one by one;
+  // the question is shown once, when all of them are ready.
+  TQuestionViewHost* const host = std::exchange(FViewHost, nullptr);
+  std::exception_ptr failure;
+  try {
+    MoveToFolder(*this, folder.toStdString(), before);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A first call has no folder to go back to.
+  if (failure && before.Connected) ReturnToFolder(*this, before);
+  FViewHost = host;
+  if (host && questionsOpen && tbMain->Active()) {
+    // An empty tbMain has no subject to look up, and tbMainAfterScroll would give the message for
+    // a missing one.
+    if (tbMain->IsEmpty()) {
+      ClearQuestion(*host);
+    } else {
+      tbMainAfterScroll(*tbMain);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDM::Message(const QString& text) {
@@ -284,7 +370,8 @@
 
 void TDM::tbMainAfterScroll(TDataSet& dataSet) {
   // The host is a plain pointer that the module does not own; it must stay valid until it is
-  // replaced or set to null.
+  // replaced or set to null. It is also null while Open switches folders, and Open then shows the
+  // current question itself.
   if (!FViewHost) return;
   if (FViewHost->ListPageShowing()) {
     FViewHost->SetQuestionHint(FromEngineText(dataSet.FieldByName("Q2")->AsString()));
